LanguageFromLocale() accepts three-letter language codes but recognises none of them. A locale such as "swe_SE", "deu_DE" or "yue_HK" therefore comes back as Other, although SystemLanguage lists the language, and systemLanguage() settles on that answer. Players on such a system do not get the language they asked for.

Three-letter ISO 639 codes of the listed languages should give the same result as the two-letter ones, including the older variants such as "ger" and "fre". Mandarin, Cantonese and Standard Arabic codes should count as Chinese and Arabic, with script and region still respected. Codes of unlisted languages must stay Other, and texts without a language code must stay Unknown.

The length check in LanguageFromLocale() lets a code through when it has two or three letters, so three-letter codes are clearly meant to be valid input. The comparisons after it do not follow up on that. The Chinese check compares the code with "zh", and the loop compares it with the entries of kLanguages, which are two-letter codes such as "tr" and "sv". EqualsNoCase() can only match texts of equal length, so a three-letter code falls through to the final return of SystemLanguage::Other.

Other is the wrong answer here, and it is also a costly one. The comment above the function says that systemLanguage() keeps looking after Unknown but accepts Other. A locale that names Swedish by its longer code is therefore not skipped in favour of a later, better understood one; it ends the search. GameTextUtils::GetSystemLanguage() converts that value into the game's own language, so the player probably ends up with a default text language.

Take "swe_SE". Its code is "swe", which has three letters and passes the check. It is not "zh", it does not equal "sv", and the result is Other. With a translation from "swe" to "sv" in front of the comparisons, the loop finds the "sv" entry and returns Swedish.

"yue_HK" matters more, because common Linux systems offer locales with "yue" and "cmn" as their language code, and there is no two-letter spelling that says Cantonese. Today it gives Other for the same reason as above. Once "yue" is translated to "zh", the existing call to ChineseFromSubtags() receives "HK", remembers ChineseTraditional as byRegion and returns it. A plain "yue" gives Chinese, exactly as a plain "zh" does. I do not want to guess a script for Cantonese when the locale names none.

The simplest alternative is to append the three-letter codes to kLanguages. That would cover Swedish and German, but not Chinese, which is handled apart from the table because its result depends on the subtags. The "zh" condition would then need its own list of alternatives, and knowledge of long codes would sit in two places. Translating the code once, before both comparisons, keeps the table and the Chinese branch as simple as they are. So I add a small ShortCode() helper next to ChineseFromSubtags() and compare its result instead of the raw code.

Taking the first two letters of a long code is tempting but wrong. It works for "eng" and "fra", yet "swe" would become "sw", which is Swahili, and "tur" would become "tu". It would also turn "fil", which is Filipino, into "fi". An explicit list of pairs is the only reliable way, and it stays short because only the languages in SystemLanguage need an entry.

Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi". I include both, since either can turn up in a hand-written setting. "cmn", "yue" and "arb" name individual languages that ISO 639 groups under Chinese and Arabic, and the enum has no finer value for them, so they map to "zh" and "ar". I leave the smaller Chinese varieties out; they remain Other, as they are now.

The boundary between Unknown and Other must not move. The length and letter check still runs on the code as written, before any translation, so "C" and "POSIX" remain Unknown. ShortCode() returns a code that it does not know unchanged, so "fil" reaches the table as "fil", matches nothing and gives Other, just as "fi_FI" does. Two-letter codes match none of the three-letter entries and pass through untouched. Because the lookup uses EqualsNoCase(), "SWE" works like "swe", in line with the way the two-letter codes are compared. The returned view points either at the caller's text or at a string literal, so nothing can dangle while the function runs.

Two comments need attention. The one above ChineseFromSubtags() speaks of the subtags after "zh", which is too narrow once "yue" and "cmn" arrive there as well. The one above LanguageFromLocale() should say that a long code counts as the short code of its language, and "fil_PH" makes a good companion to "fi_FI" as an example of Other.

A test should pin "swe_SE" as Swedish, both "deu_DE" and "ger" as German, and "arb" as Arabic. For Chinese I would check "yue_HK" and "cmn_TW" as traditional, "cmn-Hans" as simplified, and a bare "zho" as plain Chinese. "fil_PH" should stay Other and "POSIX" should stay Unknown, so that a later addition to the pairs cannot blur that difference. An upper-case long code is worth one more case.

@@ -48,9 +48,10 @@
     return text;
 }
 
-// Reads the subtags after "zh" from left to right. A script returns at once, while a region is
-// only remembered, because a script may still follow; the first known region wins. So "TW" gives
-// traditional, and no known subtag at all gives plain Chinese.
+// Reads the subtags after a Chinese language code ("zh", or a longer one such as "yue") from left
+// to right. A script returns at once, while a region is only remembered, because a script may
+// still follow; the first known region wins. So "TW" gives traditional, and no known subtag at all
+// gives plain Chinese.
 SystemLanguage ChineseFromSubtags(std::string_view rest) {
     // The script decides over the region: "zh-Hans-HK" is simplified.
     SystemLanguage byRegion = SystemLanguage::Chinese;
@@ -69,6 +70,45 @@
     return byRegion;
 }
 
+// Returns the two-letter code for a three-letter ISO 639 code of a language that SystemLanguage
+// lists, and any other code unchanged, so "fil" stays "fil". An explicit list is needed because
+// the short code is not always the start of the long one: "swe" is "sv", while "sw" is Swahili.
+std::string_view ShortCode(std::string_view code) {
+    struct Pair {
+        std::string_view longCode;
+        std::string_view shortCode;
+    };
+    // Where ISO 639-2 has two codes for a language, both are here ("deu" and "ger"). "arb", "cmn"
+    // and "yue" are Standard Arabic, Mandarin and Cantonese.
+    static constexpr Pair kPairs[] = {
+        {"eng", "en"},
+        {"kor", "ko"},
+        {"jpn", "ja"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"spa", "es"},
+        {"por", "pt"},
+        {"ita", "it"},
+        {"rus", "ru"},
+        {"ara", "ar"},
+        {"arb", "ar"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+        {"pol", "pl"},
+        {"tur", "tr"},
+        {"swe", "sv"},
+        {"zho", "zh"},
+        {"chi", "zh"},
+        {"cmn", "zh"},
+        {"yue", "zh"},
+    };
+    for (const Pair& pair : kPairs)
+        if (EqualsNoCase(code, pair.longCode)) return pair.shortCode;
+    return code;
+}
+
 }  // namespace
 
 namespace {
@@ -91,9 +131,10 @@
     return value;
 }
 
-// Unknown means that the text holds no language code, Other that it holds one missing from the
-// table. "C" and "POSIX" are Unknown because of their length, and "fi_FI" is Other. Callers rely
-// on the difference: systemLanguage() keeps looking after Unknown but accepts Other.
+// Unknown means that the text holds no language code, Other that it holds one of a language that
+// is not listed. A three-letter code counts as the two-letter code of its language, so "deu_DE" is
+// German. "C" and "POSIX" are Unknown because of their length, and "fi_FI" and "fil_PH" are Other.
+// Callers rely on the difference: systemLanguage() keeps looking after Unknown but accepts Other.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     locale = Trim(locale);
     // Drop the encoding and the modifier: "pt_BR.UTF-8", "de_DE@euro".
@@ -106,6 +147,9 @@
     if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), IsAlpha))
         return SystemLanguage::Unknown;
 
+    // The comparisons below know two-letter codes only.
+    const std::string_view shortCode = ShortCode(code);
+
     struct Entry {
         const char* code;
         SystemLanguage language;
@@ -118,9 +162,9 @@
         {"tr", SystemLanguage::Turkish},    {"sv", SystemLanguage::Swedish},
     };
     // Chinese is handled apart from the table because its result depends on the subtags too.
-    if (EqualsNoCase(code, "zh")) return ChineseFromSubtags(rest);
+    if (EqualsNoCase(shortCode, "zh")) return ChineseFromSubtags(rest);
     for (const Entry& entry : kLanguages)
-        if (EqualsNoCase(code, entry.code)) return entry.language;
+        if (EqualsNoCase(shortCode, entry.code)) return entry.language;
     return SystemLanguage::Other;
 }
 
